HostOfAddress takes an address exactly as given, so one pasted or imported with blanks around it, or set off as <https://site.example> or in double quotes, yields a wrong host. Logins named after that host look broken, and stored forms can miss their page. It should give the same host as for the bare address when surrounding blanks or one such enclosing pair are present.

HostOfAddress passes its argument unchanged to StartsWithScheme, puts "http://" in front when the answer is no, and gives the result to SplitUrl. That suits a browser's page address, but this function also reads addresses that people type or that come from other programs' exports. The CSV and vault imports use its result as the login's name when the name is empty, and the dialog for saving a web form calls it too. A stray blank or a delimiter copied along with the address therefore ends up in something the user sees.

A leading blank does the most harm. For " https://site.example/login", StartsWithScheme should answer no, because a scheme cannot begin with a space. The string to split then becomes "http:// https://site.example/login". Its authority, the text between the first "//" and the next slash, is " https:", so the host is probably " https". The address "<https://site.example>" goes wrong in the same way and probably gives "<https". A trailing newline after "site.example" probably stays in the host. With the new lines all three are reduced to the bare address first, and the host is site.example.

I want the cleanup in HostOfAddress, before the scheme check, because that check is where a leading character sends the address down the wrong branch. Trimming the returned host instead would be too late, since " https" no longer contains the site. I would rather not put it in SplitUrl: that function divides an address into its parts, and its direct callers may rely on getting the text back as they passed it. A small helper in the anonymous namespace, next to the character tests, is enough. It needs no declaration elsewhere.

The helper removes spaces and the control characters from tab to carriage return at both ends. It then removes one enclosing pair, either angle brackets or double quotes, and trims again, so "< site.example >" works too. RFC 3986 names these same delimiters for addresses in running text. A delimiter without its partner stays, because guessing there could alter an address that is merely odd. The length check keeps a lone double quote from counting as both halves of a pair. Blanks inside the address are left alone. An address made only of blanks becomes empty, so "http://" is split and the host should be empty. An address with nothing around it passes through unchanged.

WebFormMatcher probably obtains its hosts through this function, so stored addresses with such surroundings should begin to match their page, which is wanted. Whether a page address of blanks alone still differs from an empty one, which takes every form, has to be checked. A test should pin down a leading space before a scheme, a trailing newline, both enclosing pairs, blanks inside a pair, an unpaired "<", and a string of blanks giving "".

@@ -9,6 +9,31 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The address without the blanks around it and without one enclosing pair of <> or "", the
+// delimiters that RFC 3986 (appendix C) names for addresses within text.
+std::string BareAddress(const std::string& address) {
+  size_t begin = 0;
+  size_t end = address.size();
+  const auto trim = [&] {
+    while (begin < end && IsBlank(address[begin])) ++begin;
+    while (end > begin && IsBlank(address[end - 1])) --end;
+  };
+  trim();
+  // A lone quote is not a pair, hence the length check.
+  if (end - begin >= 2) {
+    const char first = address[begin];
+    const char last = address[end - 1];
+    if ((first == '<' && last == '>') || (first == '"' && last == '"')) {
+      ++begin;
+      --end;
+      trim();
+    }
+  }
+  return address.substr(begin, end - begin);
+}
 
 // Host names compare without case and without a final dot.
 std::string CanonicalHost(std::string host) {
@@ -107,7 +132,10 @@
 
 std::string HostOfAddress(const std::string& address) {
   UrlParts parts;
-  const std::string full = StartsWithScheme(address) ? address : "http://" + address;
+  // Typed, pasted and imported addresses may carry blanks or delimiters around them; these have
+  // to go first, or a leading one would hide the scheme.
+  const std::string bare = BareAddress(address);
+  const std::string full = StartsWithScheme(bare) ? bare : "http://" + bare;
   return SplitUrl(full, parts) ? parts.host : std::string();
 }
 
